The slider's thumb placement is worked out twice. Painting puts each thumb at an offset from the client edge, and dragging undoes that offset with separate arithmetic for the low and the high thumb. The 60-pixel side inset is also a bare number in the histogram area, the axis labels, the painting and the dragging. Anyone who changes the layout must find all of these, and a miss makes a thumb jump when dragged. Please have the inset and the thumb offset stated once, and handle both thumbs' drags together. Positions, values and notifications must stay as they are.

DrawThumbs and OnMove are inverses of each other. DrawThumbs turns a value into a pixel and sets the thumb rectangle from it, and OnMove takes the pointer's pixel and recovers the value. For that to work, both must agree on where a thumb stands when its value equals m_dMin. At present they agree only because the same numbers have been written into both by hand.

The first shared number is 60. It is the left and right inset of m_rcHistogram, it appears again in rcAxis, DrawThumbs adds it to rc.left to get nLeft, and OnMove subtracts it when it computes x. If someone changed it for the painting alone, the thumbs would still draw correctly. The first move of a drag would then shift the value by the difference, which is easy to miss when reading the painting code.

The second shared fact is that the high thumb stands one thumb width further right. DrawThumbs expresses this by adding m_nThumbWidth to nHighLeft. OnMove expresses it as m_nThumbWidth * 3 / 2, against m_nThumbWidth / 2 for the low thumb, because there the half width from edge to centre is folded into the same term. The two forms mean the same thing, but a reader needs the comment to see it.

That folding is also why OnMove has two nearly identical branches. Each saves the old value, converts x, stops the result at the other thumb and at a limit, stores it and sets nWhat if it changed. The real differences are the offset, the bounds and the member that is written. I want those differences to stand out, with the common steps written once.

I will give the inset a name and add a small function beside ToIntSafe that returns the left edge of a thumb at the lower limit. It takes the client rectangle, the part and the thumb width. DrawThumbs adds ValueToPos to its result, and OnMove subtracts its result from the thumb's left edge, so the two directions rest on the same expression. It has to be a free function in the rangeslider namespace, since a new member would need a declaration in the header. The inputs it needs are already at hand in both callers.

An alternative is to read m_rcHistogram.left in OnMove, since Paint has just set it to the same inset. That would avoid passing the client rectangle, but it would tie the drag to one more piece of painted state. OnMove already calls GetClientRect for this purpose, so I keep the calculation based on that rectangle. For the same reason the axis labels use the named inset directly.

Take a track of 160 pixels, a thumb of 10, limits 0 to 10, and a low thumb at 140..150 gripped at 147, so m_ptGrab.x is 2. The present lines give x = 85, subtract 5 to get 80, and arrive at the value 5. The new lines first find the left edge, 147 - 2 - 5 = 140, then subtract the origin of 60, which is again 80 and the value 5. For a high thumb at 150..160 gripped at 157, the present x is 95 and 15 comes off. The new left edge is 150 and the origin is 70. Both ways give 80, hence 5.

Integer division needs a check, because 3 / 2 of a width is now split into a whole width plus a half. With a width of 11, the present expression is 33 / 2 = 16, and the new one subtracts 11 / 2 = 5 and then 11, also 16. In general an odd width 2k + 1 gives 3k + 1 in both forms, and even widths divide exactly. A skin image of any width therefore keeps its present drag values.

The order of the bounds matters too. For the low thumb the present code applies m_dHigh first and m_dMin second, and for the high thumb it applies m_dLow first and m_dMax second, so the limit always has the last word. I keep that order by nesting std::min and std::max. A single std::clamp would look tidier, but it requires its lower bound not to exceed its upper one. If m_dLow were 12 with m_dMax at 10, the high branch gives 10 today, whereas std::clamp would have no defined result. The nested form still gives 10.

In the normal case the bounds behave as one expects. With the selection at 2 and 8 on the same 160-pixel track, dragging the low thumb to a pointer of 247 with a grip of 2 gives x = 185 and an unbounded value of 11.25. Both versions stop it at 8. A further move to the right leaves the value at 8, so nWhat remains CHANGED_NONE, and Notify still receives it because that call sits after the block and is not touched.

The guard on m_nTrackWidth and dSpan stays around the conversion, so equal limits or an empty track still leave the value alone. I write the new value through a reference to m_dLow or m_dHigh, and compare it with the saved old value exactly as each branch does now. The worked example in the comment has to follow the new arithmetic, since x no longer exists. Callers use the public functions and fields, such as SetSelection and Paint, and none of those names or signatures changes.

A test should paint the slider once and then drag each thumb from a grip away from its centre. It should check that a move to the same pointer position reproduces the value of the thumb's painted pixel, for an even and an odd thumb width. It should also drag each thumb past the other and past its limit, and check both the resulting value and the kind of change sent to the parent. Those cases cover everything that the merged branch could get wrong.

@@ -26,6 +26,8 @@
 constexpr COLORREF kThumbKey = RGB(5, 3, 94);
 constexpr COLORREF kBoxFill = RGB(245, 245, 245);
 constexpr COLORREF kBoxFrame = RGB(172, 172, 172);
+// Space kept free at either side of the histogram, the axis labels and the thumbs' track.
+constexpr int kTrackInset = 60;
 
 // A double that is sure to fit an int: NaN and infinities give 0, the rest is clamped.
 int ToIntSafe(double v)
@@ -34,6 +36,14 @@
         return 0;
     v = std::clamp(v, -2.0e9, 2.0e9);
     return static_cast<int>(v);
+}
+
+// The left edge of a thumb whose value is the lower limit. The high thumb (any part but 0) stands
+// one thumb width further right than the low one. Painting adds a value's pixel to this, and
+// dragging subtracts it again.
+int ThumbOrigin(const CRect& rcClient, int nPart, int nThumbWidth)
+{
+    return rcClient.left + kTrackInset + (nPart == 0 ? 0 : nThumbWidth);
 }
 
 } // namespace rangeslider
@@ -256,7 +266,8 @@
     // histogram between them from 60 to 240 and from 25 to 50 downwards.
     m_rcLowBox.SetRect(rc.left + 10, rc.bottom - 30, rc.left + 50, rc.bottom - 10);
     m_rcHighBox.SetRect(rc.right - 50, rc.bottom - 30, rc.right - 10, rc.bottom - 10);
-    m_rcHistogram.SetRect(rc.left + 60, rc.bottom - 35, rc.right - 60, rc.bottom - 10);
+    m_rcHistogram.SetRect(rc.left + rangeslider::kTrackInset, rc.bottom - 35,
+                          rc.right - rangeslider::kTrackInset, rc.bottom - 10);
 
     {
         CBrush brush(rangeslider::kBoxFill);
@@ -296,7 +307,8 @@
     if (CFont* pSmall = pSkin->GetAppFont("smalltext"))
         pDC->SelectObject(pSmall);
     pDC->SetTextColor(clrFrame);
-    CRect rcAxis(rc.left + 60, rc.bottom - 10, rc.right - 60, rc.bottom);
+    CRect rcAxis(rc.left + rangeslider::kTrackInset, rc.bottom - 10,
+                 rc.right - rangeslider::kTrackInset, rc.bottom);
     CString str;
     str.Format("%.0f", m_dMin);
     pDC->DrawText(str, &rcAxis, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
@@ -336,10 +348,9 @@
     // with a histogram of 180, thumbs of 10 and the value 5 in 0..10, they cover 140..150 and
     // 150..160.
     m_nTrackWidth = m_rcHistogram.Width() - 2 * m_nThumbWidth;
-    const int nLeft = rc.left + 60;
-    m_rcLowThumb.SetRect(nLeft + ValueToPos(m_dLow), 0, nLeft + ValueToPos(m_dLow) + m_nThumbWidth,
-                         rc.Height());
-    const int nHighLeft = nLeft + m_nThumbWidth + ValueToPos(m_dHigh);
+    const int nLowLeft = rangeslider::ThumbOrigin(rc, 0, m_nThumbWidth) + ValueToPos(m_dLow);
+    m_rcLowThumb.SetRect(nLowLeft, 0, nLowLeft + m_nThumbWidth, rc.Height());
+    const int nHighLeft = rangeslider::ThumbOrigin(rc, 1, m_nThumbWidth) + ValueToPos(m_dHigh);
     m_rcHighThumb.SetRect(nHighLeft, 0, nHighLeft + m_nThumbWidth, rc.Height());
     for (int nPart = 0; nPart < 2; ++nPart)
     {
@@ -406,42 +417,25 @@
     }
     CRect rc;
     GetClientRect(&rc);
-    const int x = pt.x - (rc.left + 60) - m_ptGrab.x;
     const double dSpan = m_dMax - m_dMin;
     int nWhat = CHANGED_NONE;
     // No scale (equal limits, a track of no pixels): the thumbs stay where they are.
     if (m_nTrackWidth > 0 && dSpan > 0)
     {
-        if (m_nDragPart == 0)
-        {
-            const double dOld = m_dLow;
-            // Inverts the placing in DrawThumbs. A thumb at 140..150 gripped at 147 has x = 147 -
-            // 60 - 2 = 85; less half a thumb that is 80, and 80 / 160 * 10 gives 5. The value
-            // stops at the other thumb and at the limit, so the two cannot cross.
-            double d = m_dMin + static_cast<double>(x - m_nThumbWidth / 2) / m_nTrackWidth * dSpan;
-            if (d >= m_dHigh)
-                d = m_dHigh;
-            if (d <= m_dMin)
-                d = m_dMin;
-            m_dLow = d;
-            if (m_dLow != dOld)
-                nWhat = CHANGED_LOW;
-        }
-        else
-        {
-            const double dOld = m_dHigh;
-            // One and a half thumb widths are taken off here, because the high thumb stands one
-            // width further right.
-            double d =
-                m_dMin + static_cast<double>(x - m_nThumbWidth * 3 / 2) / m_nTrackWidth * dSpan;
-            if (d <= m_dLow)
-                d = m_dLow;
-            if (d >= m_dMax)
-                d = m_dMax;
-            m_dHigh = d;
-            if (m_dHigh != dOld)
-                nWhat = CHANGED_HIGH;
-        }
+        const bool bLow = m_nDragPart == 0;
+        double& dValue = bLow ? m_dLow : m_dHigh;
+        const double dOld = dValue;
+        // Inverts the placing in DrawThumbs. A low thumb at 140..150 gripped at 147 has its left
+        // edge at 147 - 2 - 5 = 140; less the origin of 60 that is 80, and 80 / 160 * 10 gives 5.
+        const int nThumbLeft = pt.x - m_ptGrab.x - m_nThumbWidth / 2;
+        const int nPos = nThumbLeft - rangeslider::ThumbOrigin(rc, m_nDragPart, m_nThumbWidth);
+        const double d = m_dMin + static_cast<double>(nPos) / m_nTrackWidth * dSpan;
+        // The value stops at the other thumb and at the limit, so the two cannot cross. The limit
+        // is applied last and so has precedence.
+        dValue = bLow ? std::max(std::min(d, m_dHigh), m_dMin)
+                      : std::min(std::max(d, m_dLow), m_dMax);
+        if (dValue != dOld)
+            nWhat = bLow ? CHANGED_LOW : CHANGED_HIGH;
     }
     // Sent for each move of a drag, with CHANGED_NONE when the value stayed the same.
     Notify(nWhat);
